When a panel's rotation and picture offset are being set up, the rendered frame gives nothing to check them against. The scene is drawn on white, so a mostly empty scene looks the same whichever way it is turned, and a few pixels lost at an edge go unnoticed.

Setting the environment variable `DISP_FRAME_GUIDES` to a colour name should draw alignment guides over the picture. They should show its edges, a distance scale and the scene's top-left corner, and turn with the picture. Any transparent band stays untouched. With the variable unset, empty or `0`, frames stay as they are.

`render` takes a scene, a number of quarter turns, an image size and an offset, and produces the image a device shows. `DispScene` passes its own rotation and the image size and offset of its frame layout. Those values have to agree with how the panel is mounted and with what its encoder expects. If one of them is wrong, the result is still a perfectly good image, only turned the wrong way or shifted.

The present code offers no help in spotting that. The upright path fills the picture with white and draws the scene over it, and the turned path does the same in `m_upright`. An empty 100 by 60 scene therefore gives the same white picture for zero turns as for two. If the panel hides three columns at one side, three white columns disappear and nobody can tell.

What I want is a set of marks that answers three questions: where the picture ends, how much of it is cut off, and which corner is the scene's top left. A one-pixel outline on the outermost pixels answers the first. A second outline ten pixels further in answers the second, because whoever looks at the panel can count the pixels left between that line and the visible border. A filled ten-pixel square in the scene's top-left corner answers the third, and since only rotations are involved, one marked corner is enough.

I also want ticks along the scene's top and left edges, one every ten pixels and a longer one every fifty. The outlines measure how far an edge is cut, but they say little about a position along that edge. With the ticks, a picture that runs past the side of the image can be read off like a ruler.

The signature of `render` stays as it is. A new parameter would push a diagnostic choice through callers that have no reason to know about it, and the person adjusting a panel usually wants to switch the guides on for one run of an existing program. An environment variable, `DISP_FRAME_GUIDES`, does that without touching the interface. Its name becomes something users rely on, so it sits in one constant with a comment that explains the accepted values.

The value is a colour rather than a plain switch, because panels differ in the colours they can show: a thin red line may be clear on one and turn into a faint pattern on another. Any name or `#rrggbb` value that `QColor` understands is used. A value such as `1` names no colour but is plainly a request for guides, so it gives black. An empty value and `0` mean off, since `0` is the usual way to disable something like this.

Translucent colours need a decision. The outlines, ticks and corner square overlap, so a half-transparent colour would come out darker where they cross. I force the alpha to 255 in `guideColor`. The marks then have one even colour, and the picture stays as opaque as the white fill makes it. One side effect is that `transparent` turns into black, which is acceptable for a value that makes no sense here.

The next choice is where to draw. Drawing onto the finished device image would need the scene's coordinates mapped onto the turned picture a second time, just for the marks. Instead I draw them immediately after `scene.render`, in both paths, while the painter still works in upright picture coordinates. In the upright path the painter has already been translated by `at`. In the turned path the marks go into `m_upright`, and they turn together with the scene when that buffer is drawn into the device image. `QGraphicsScene::render` restores the painter's state when it finishes, so the coordinates used afterwards are the ones set up before it.

I use `fillRect` for every mark instead of stroking with a pen. A one-pixel pen on a rectangle of integer size draws its right and bottom lines one pixel outside that rectangle, so the far edges would fall off the picture. Filled rectangles with integer coordinates cover exactly the pixels they name, which matters when the purpose is to judge single pixels.

The transparent band must stay clean, because the existing comment says that it is transparent from the image's allocation and only the picture is drawn over. In the upright path the clip to `picture` is already set when there is a band, and the marks are drawn under that same clip. In the turned path they are drawn into `m_upright`, which has no band at all. This also covers a very small picture, where a tick or the corner square would reach past the far edge: the excess is cut off. The inner outline is skipped when nothing is left inside the ten-pixel margin, so a picture 20 pixels wide or less does not get one.

Take an empty 100 by 60 scene with zero turns and no image size. Today pixel (0, 0) and pixel (10, 30) are both white. With `DISP_FRAME_GUIDES=red` both become red: the first belongs to the outer outline and the corner square, the second to the inner outline, which runs from column 10 to column 89 and from row 10 to row 49. Pixel (20, 20) stays white, because the tick at column 20 covers only rows 0 to 4.

Now the same scene with one quarter turn, an 80 by 100 image and an offset of (10, 0). The picture is 60 by 100 and fills columns 10 to 69. Today those columns are plain white between two transparent bands. With the guides on, the corner square, which covers (0, 0) to (9, 9) in the scene, lands on columns 60 to 69 and rows 0 to 9, at the top right of the picture, where a clockwise turn should put it. Columns 0 to 9 and 70 to 79 remain transparent.

The variable is read on every call rather than once into a static. One environment lookup is negligible next to painting a full frame, and a test can then set and clear the variable within one process. A frame rendered after clearing it shows no leftovers, since both paths paint the picture white before the scene is drawn. When the variable is off, `guideColor` returns an invalid colour and neither drawing call runs, so ordinary frames are identical to today's.

A test should pin down the two examples above by pixel colour, including the transparent columns. It should also check that the turned frame with guides equals the upright frame with guides turned by `QImage::transformed`, that `1` gives black, and that unset, empty and `0` all give the same frame as today. It has to clear the variable afterwards, so that the remaining cases see unmarked frames.

@@ -1,11 +1,84 @@
 #include "dispframerenderer.h"
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Draws alignment guides over the picture, to check a panel's rotation and
+// picture offset by eye. The value is the guides' colour, as a name or as
+// #rrggbb; a value that names no colour gives black. Unset, empty or 0: no
+// guides.
+constexpr char kGuidesVariable[] = "DISP_FRAME_GUIDES";
+
+// Distance in pixels between the outer and the inner outline, between two
+// ticks, and the side of the square that marks the scene's top-left corner.
+constexpr int kGuideInset = 10;
+// Every tick at a multiple of this is a long one.
+constexpr int kGuideMajorStep = 50;
+
+// The colour to draw the guides in, invalid when none are wanted.
+QColor guideColor()
+{
+    const QString value = qEnvironmentVariable(kGuidesVariable).trimmed();
+    if (value.isEmpty() || value == QLatin1String("0")) {
+        return QColor();
+    }
+    QColor color(value);
+    if (!color.isValid()) {
+        color = QColor(Qt::black);
+    }
+    // The guides overlap: a translucent colour would be uneven.
+    color.setAlpha(255);
+    return color;
+}
+
+int tickLength(int position)
+{
+    return position % kGuideMajorStep == 0 ? kGuideInset : kGuideInset / 2;
+}
+
+// Fills the outermost pixels of area. Filled rectangles cover exactly the
+// pixels named; a pen would put the right and bottom lines one pixel outside.
+void fillOutline(QPainter& painter, const QRect& area, const QColor& color)
+{
+    painter.fillRect(area.left(), area.top(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), color);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), color);
+}
+
+// Draws the guides in the coordinates of the upright picture. In a tiny
+// picture the marks may reach past its far edges; the painter's clip or the
+// image's own bounds cut them off there.
+void drawGuides(QPainter& painter, const QSize& sceneSize, const QColor& color)
+{
+    const QRect outer(QPoint(0, 0), sceneSize);
+    fillOutline(painter, outer, color);
+    const QRect inner = outer.adjusted(kGuideInset, kGuideInset, -kGuideInset, -kGuideInset);
+    if (!inner.isEmpty()) {
+        fillOutline(painter, inner, color);
+    }
+
+    for (int x = kGuideInset; x < outer.width(); x += kGuideInset) {
+        painter.fillRect(x, 0, 1, tickLength(x), color);
+    }
+    for (int y = kGuideInset; y < outer.height(); y += kGuideInset) {
+        painter.fillRect(0, y, tickLength(y), 1, color);
+    }
+
+    // One marked corner tells the four rotations apart.
+    painter.fillRect(0, 0, kGuideInset, kGuideInset, color);
+}
+
+} // namespace
 
 QSize DispFrameRenderer::turnedSize(const QSize& sceneSize, int quarterTurns)
 {
@@ -111,6 +184,8 @@
     const QRect picture = QRect(at, pictureSize).intersected(image.rect());
     const QRectF sceneArea(QPointF(0, 0), QSizeF(sceneSize));
     const bool turned = quarterTurns >= 1 && quarterTurns <= 3;
+    // Read for every frame: the lookup costs nothing next to the painting.
+    const QColor guides = guideColor();
     // Only the picture is drawn over; a band around it stays transparent
     // from the image's allocation. A clip costs the raster engine its fast
     // paths, so it is set only when there is a band to protect.
@@ -128,6 +203,9 @@
         }
         painter.translate(at);
         scene.render(&painter, sceneArea, scene.sceneRect(), Qt::KeepAspectRatio);
+        if (guides.isValid()) {
+            drawGuides(painter, sceneSize, guides);
+        }
         painter.end();
         return image;
     }
@@ -140,6 +218,10 @@
     {
         QPainter painter(&m_upright);
         scene.render(&painter, sceneArea, scene.sceneRect(), Qt::KeepAspectRatio);
+        // Drawn before the turn, so that the guides turn with the scene.
+        if (guides.isValid()) {
+            drawGuides(painter, sceneSize, guides);
+        }
     }
     QPainter painter(&image);
     if (banded) {
